The compose screen shows the To addresses, the subject and the body, but gives no sign of the Cc recipients, the Bcc recipients or the attachments. A user can therefore press Send without knowing that other people get a copy or that a file goes along. When the screen loads, it should list the Cc and Bcc addresses under To, and state under the subject how many attachments there are. A mail without any of these should look exactly as it does now, and the body should still end 10 points above the bottom of the screen.

The composer is the last point at which the user can check a mail before it goes out, so what loadView() shows has to agree with what message_ holds. Today it builds one label from message_.toRecipients, one from message_.subject and one from displayedBody(). It reads neither ccRecipients nor bccRecipients nor attachments, although MailMessage has all three and the class offers setters for the first two and addAttachmentData() for the third.

The cause is simply that the header area is written out by hand for exactly two rows. The To label sits at y 46, the Subject label at y 74 and the body at y 106, all as literal numbers. The height cap, frame.height() - 116, is the same 106 plus a bottom margin of 10. Nothing in that layout can take a third row, so the missing fields have no place to go.

Consider a mail to a@example.com with the Cc recipient b@example.com, the subject "Trip" and one attachment. The present lines produce "To: a@example.com" at 46, "Subject: Trip" at 74 and the body at 106. Neither b@example.com nor the attachment appears anywhere in these labels. With the new lines, the rows are "To: a@example.com" at 46, "Cc: b@example.com" at 74, "Subject: Trip" at 102 and "Attachments: 1" at 130, and the body starts at 162.

I want the choice of rows separate from their placement. A small function in the unnamed namespace turns a MailMessage into the list of row texts from top to bottom, and loadView() only walks that list and moves down 28 points per row. This way the positions follow from the number of rows. The alternative is to keep the literals and add conditional offsets for Cc, Bcc and attachments, but then the Subject label, the body and the cap would each need the same arithmetic, and they could easily drift apart.

Cc and Bcc belong directly after To, because that is where mail programs put them and where a user looks for recipients. The attachment row comes after the subject, next to the content it belongs to. Bcc has to be shown as well: it is hidden from the other recipients, not from the sender, and a blind copy that the sender does not know about is the most awkward of the three omissions.

To and Subject keep their rows even when they are empty, since that is what happens now and an empty "To: " is useful information in itself. The other three appear only when there is something to show. For a mail with none of them, the list has two rows, at 46 and 74, and the body lands at 46 + 2 * 28 + 4 = 106. So that mail keeps its current geometry to the point, and I need no special case for it.

For Cc and Bcc, I test the joined text rather than the vector. A list that holds one empty string joins to an empty text, and a bare "Cc: " row would say nothing while taking space from the body. The joining itself is the loop that To uses today, moved into a function so that the three address rows read alike. The To text therefore comes out the same for any list, including its behaviour with empty entries.

For attachments, I show the number and not the file names. These rows are labels with the default of one line, which truncates at the tail, and file names can be long enough that the later ones would be cut off. A count always fits and still tells the user that files go along, and how many. The receipt screen adds an attachment when its mail has one, so its composer gains this row and its body starts 28 points lower.

The cap on the body height has to follow the start of the body. If the body moved down while the cap stayed at frame.height() - 116, a long text in a frame 460 high could reach from 190 to 534 when all five rows are present, far past the bottom. With the cap computed from the actual top, five rows give 460 - 190 - 10 = 260, so the body ends at 450. With two rows, it is still 344 and also ends at 450. The price is that a long body shows less text when there are more rows, which I accept because the recipients matter more at this point.

I also considered refreshing the labels whenever a field changes, so that late changes would show. That goes beyond this problem, and the setters for recipients and subject are inline in the header, so it could not be done here for all the fields. The rule stays that loadView() copies the fields once. The comment at the top of the file should now name attachments among the things to set beforehand, and the comment on addAttachmentData() should say that the view shows their number as it is at loading.

Nothing about the outcome of the composer changes. The new code only reads message_, and the body label keeps its width, its line setting and its way of measuring. What a caller can notice is the extra labels among the subviews, and lower positions for the labels beneath them. Code that looks up labels by index would be affected for mails with copies or attachments, which still has to be checked; looking them up by text is safe.

A test should load the view of a composer with Cc, Bcc and two attachments, and expect the texts in the order To, Cc, Bcc, Subject, "Attachments: 2", with the body at 190. A second case should set only To, subject and body, and expect no Cc, Bcc or attachment label and a body at 106. A third should give a long body under all five rows and check that its frame ends no lower than 10 points above the bottom, since the cap is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Shows a mail with Cancel, Save and Send, and reports how the user left it. Save and Send both
  * store the message as a new .eml file through writeMessage(); Send then opens a mailto URL as
  * well. The three ways out meet in finish(), whose flag lets only the first ending count.
- * loadView() copies the fields into labels once, so recipients, subject and body must be set
- * before it runs to be seen.
+ * loadView() copies the fields into labels once, so recipients, subject, body and attachments
+ * must be set before it runs to be seen. Cc, Bcc and the number of attachments are shown only
+ * when there are any.
  */
 #include "messaging/MailComposeViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/Random.h"
@@ -21,12 +24,46 @@
 namespace messaging {
 namespace {
 
+// The header rows start under the buttons and follow each other every 28 points, which leaves 4
+// points between them. The body keeps kBodyGap more from the last row.
+constexpr double kMargin = 10;
+constexpr double kFirstRowTop = 46;
+constexpr double kRowHeight = 24;
+constexpr double kRowStep = 28;
+constexpr double kBodyGap = 4;
+
 // Cuts the last path component: "/data/Documents" gives "/data". A path without a slash is used
 // whole.
 std::string dataHome() {
     const std::string documents = core::FileManager::documentsDirectory();
     const auto slash = documents.rfind('/');
     return slash == std::string::npos ? documents : documents.substr(0, slash);
+}
+
+// Two addresses give "first, second".
+std::string joinedAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const auto& address : addresses) joined += (joined.empty() ? "" : ", ") + address;
+    return joined;
+}
+
+// The texts of the rows above the body, from top to bottom. To and Subject always have a row. The
+// others have one only when there is something to show, so a simple mail leaves the body its room.
+std::vector<std::string> headerRows(const MailMessage& message) {
+    std::vector<std::string> rows;
+    rows.push_back("To: " + joinedAddresses(message.toRecipients));
+    // The joined text is tested, not the list: a list of empty addresses has nothing to show.
+    const std::string cc = joinedAddresses(message.ccRecipients);
+    if (!cc.empty()) rows.push_back("Cc: " + cc);
+    // Bcc is hidden from the other recipients, not from the sender.
+    const std::string bcc = joinedAddresses(message.bccRecipients);
+    if (!bcc.empty()) rows.push_back("Bcc: " + bcc);
+    rows.push_back("Subject: " + message.subject);
+    // The number always fits on the line, which long file names would not.
+    if (!message.attachments.empty()) {
+        rows.push_back("Attachments: " + std::to_string(message.attachments.size()));
+    }
+    return rows;
 }
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const gfx::Rect& frame) {
@@ -63,7 +100,7 @@
 }
 
 // Unlike the setters, each call adds to what is there; attachments are written in the order they
-// were added.
+// were added. The view shows only their number, as it is when the view loads.
 void MailComposeViewController::addAttachmentData(core::Data data, std::string mimeType, std::string fileName) {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
@@ -73,17 +110,22 @@
     const double width = frame.width();
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(gfx::Color(1, 1, 1));
-    std::string to;
-    for (const auto& address : message_.toRecipients) to += (to.empty() ? "" : ", ") + address;
-    view->addSubview(makeLabel("To: " + to, gfx::Rect(10, 46, width - 20, 24)));
-    view->addSubview(makeLabel("Subject: " + message_.subject, gfx::Rect(10, 74, width - 20, 24)));
-    // The body starts under the subject, as high as its lines.
-    auto body = makeLabel(displayedBody(), gfx::Rect(10, 106, width - 20, 0));
+    const double labelWidth = width - 2 * kMargin;
+    double top = kFirstRowTop;
+    for (const auto& row : headerRows(message_)) {
+        view->addSubview(makeLabel(row, gfx::Rect(kMargin, top, labelWidth, kRowHeight)));
+        top += kRowStep;
+    }
+    // The body starts under the last row, as high as its lines: at 106 under To and Subject alone,
+    // at 190 under all five rows.
+    top += kBodyGap;
+    auto body = makeLabel(displayedBody(), gfx::Rect(kMargin, top, labelWidth, 0));
     body->setNumberOfLines(0);
     // The body gets the height it needs, capped to end 10 points above the bottom. In a frame 460
-    // high the cap is 344, and 106 + 344 = 450.
-    const double bodyHeight = std::min(body->sizeThatFits(gfx::Size(width - 20, 0)).height, frame.height() - 116);
-    body->setFrame(gfx::Rect(10, 106, width - 20, bodyHeight));
+    // high the cap is 344 under two rows and 260 under five: 106 + 344 = 190 + 260 = 450.
+    const double availableHeight = frame.height() - top - kMargin;
+    const double bodyHeight = std::min(body->sizeThatFits(gfx::Size(labelWidth, 0)).height, availableHeight);
+    body->setFrame(gfx::Rect(kMargin, top, labelWidth, bodyHeight));
     view->addSubview(body);
     // Pairing titles with member functions lets one loop build the buttons. With a step of 104
     // they start at 10, 114 and 218, leaving 14 points between them.
